`TeskShippedDoorBoard::launch` does not keep to `timeoutSeconds` when `pollSeconds` is long compared with it. The call can last far beyond the bound, and an opener that exits late, but between two polls, is accepted as a success, although `launch` promises no answer for a run past its bound. The one-second grace period after SIGTERM stretches in the same way. A very large `timeoutSeconds` also overflows the clock arithmetic. The time bound and the grace period should hold for any positive poll interval, and a very large bound should simply mean a long wait. Results with the default options should stay as they are.

The fault is in how `launch` waits for the opener. The loop compares `Clock::now()` with `deadline`, then calls `sleepSeconds(options.pollSeconds)`, then calls `reaped(pid)`. The sleep always lasts the whole interval, however little time is left before the deadline. The deadline is therefore only noticed at the first wake-up after it, and that wake-up can come up to one full `pollSeconds` too late.

The order of the checks turns this delay into a wrong result. After the sleep, `status = reaped(pid)` runs first, and the `while (!status)` condition ends the loop as soon as there is a status. The clock is not consulted again on that path. A child that exits after the deadline but before the wake-up is therefore treated like one that finished in time, and a zero exit leads on to reading its output. The header says that `launch` gives nothing when the run goes past the bound, so this breaks the documented contract as well as taking too long.

Take `timeoutSeconds` of 1, `pollSeconds` of 10 and an opener that exits with zero after 5 seconds. Today the first `reaped` finds nothing, the deadline is still ahead, and the loop sleeps for 10 seconds. It then finds the zero status and goes on to return the file's text, about 9 seconds after the bound. With the new wait, the sleep is the smaller of 10 and the time left, so about 1 second. The next check finds the child still running and no time left, so the child is terminated and the answer is `std::nullopt`.

The grace period repeats the same pattern. Its loop checks `reaped(pid)` and the clock, and then sleeps for the full `options.pollSeconds`. With the same options and an opener that ignores SIGTERM, the current code sends SIGTERM at about 10 seconds, sleeps for another 10, and only sends SIGKILL at about 20 seconds. `kTerminateGraceSeconds` is 1.0, so the whole run should end after about 2 seconds: one for the bound and one for the grace period.

There is a second weakness in the same arithmetic. `deadline` is built by casting `options.timeoutSeconds` to `Clock::duration`, which normally counts integer ticks. With 64-bit nanosecond ticks, the largest value is about 9.2e18, and a bound of 1e10 seconds needs 1e19 ticks. That conversion is undefined, and in practice the deadline may land in the past, so that a caller who asks for a practically unlimited wait sees the opener terminated at once. Infinity has the same problem.

Both waits need the same correction, so I want one helper that holds the rule rather than two loops that must be kept in step. `reapedWithin` takes the pid, a bound in seconds and the poll interval. It checks the child, works out how much of the bound is left, gives up if nothing is left, and otherwise sleeps for the smaller of the interval and the remainder. `endChild` then sends SIGTERM, calls the same helper with `kTerminateGraceSeconds`, and falls back to SIGKILL and `waitBlocking`. In `launch` this leaves one wait and one branch for the timeout.

A smaller remedy would be to check the clock again after a status arrives and to discard late exits. That would correct the wrong success, but the call would still last 10 seconds for a bound of 1. Limiting `pollSeconds` to `timeoutSeconds` before the loop is not enough either, because an interval of 0.7 with a bound of 1 would still wake at about 1.4. The limit has to be applied to every sleep, against the time that is actually left.

For the overflow, I keep the bound as a double and compare it with the elapsed time, which is also converted to a double. The integer clock then only ever holds real moments and the difference between them. For a bound of 1e10, or infinity, the remainder is huge and `std::min` picks the poll interval, so the wait goes on polling normally. I write the exit test as `!(left > 0)`, so that a bound that is not a number ends the wait instead of keeping it going for ever.

Checking the child before the clock is deliberate. With a bound of zero, the child still gets one check before it is terminated, as it does today. A child that ends during the last, shortened sleep is also still collected, because one more check follows that sleep. The system may wake the process slightly late, so an exit a moment after the bound can still be accepted. That error is scheduling delay only, and no longer depends on the interval that the caller chose.

The cleanup of the child keeps its meaning. If `reaped` returns -1 during the grace period, that counts as a status, so no SIGKILL is sent, which matches the present loop. An exit during the grace period still gives no answer, because `launch` returns `std::nullopt` after `endChild` whatever the child did. The `waitBlocking` call after SIGKILL also stays, so the killed child is still reaped.

With the defaults of 25 seconds and 0.05 seconds, the number of checks remains about 500 and only the final sleep can become shorter. The production caller uses these defaults, so it should notice no more than the removal of an overrun of up to one poll. The remaining work is small: `std::min` needs `<algorithm>`, the clock alias has to be available to the helpers, and the comment that says `launch` uses `waitBlocking` must name `endChild` instead.

Tests can inject a fake opener through `LaunchOptions`. One case should use a bound much shorter than the poll interval, with an opener that exits with zero between the two, and expect `std::nullopt` well before the interval has passed. A second should use an opener that ignores SIGTERM and check that the call ends soon after the bound plus the grace period. A third should give a bound of 1e10 to an opener that finishes quickly and expect its output. The timing limits need generous margins, so that a slow machine does not cause false failures.

@@ -2,7 +2,8 @@
  * Finds the companion app that carries this tesk binary and reads the door board it prints. appURL
  * checks that the executable sits at X.app/Contents/Helpers/tesk. launch runs the opener with the
  * app's standard output and error sent to two uniquely named temporary files, polls for its exit
- * under a deadline, and returns the output file's text only after a zero exit and a UTF-8 check.
+ * under a deadline that holds whatever the poll interval, and returns the output file's text only
+ * after a zero exit and a UTF-8 check.
  * report parses that text into a map of the seven doors and renders it through
  * TeskPermission::report; TempFiles removes both files on every return path.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,9 @@
 constexpr size_t kMaxOutputBytes = 1 << 20;
 // How long a terminated app gets to exit before it is killed outright.
 constexpr double kTerminateGraceSeconds = 1.0;
+
+// Times the wait for an exit and the grace period; it never jumps when the wall clock is set.
+using Clock = std::chrono::steady_clock;
 
 // A random version-4 UUID in uppercase hex, used only to make each launch's temporary file names
 // distinct from any other run's.
@@ -116,7 +121,7 @@
 }
 
 // Blocks until the child ends, retrying interrupted waits, and returns -1 on any other wait error;
-// launch uses it after SIGKILL so the killed child is reaped.
+// endChild uses it after SIGKILL so the killed child is reaped.
 int waitBlocking(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -126,6 +131,37 @@
 }
 
 void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+// The time since `start` as a double, so that it can be compared with a bound of any size; turning
+// a very large bound into the clock's integer ticks would overflow them.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Polls the child until it ends or `boundSeconds` have passed: its status, as reaped gives it, or
+// nothing when it is still running at the bound.
+std::optional<int> reapedWithin(pid_t pid, double boundSeconds, double pollSeconds) {
+  const Clock::time_point start = Clock::now();
+  while (true) {
+    // The child is checked before the clock, so an exit during the last sleep still counts.
+    if (std::optional<int> status = reaped(pid)) return status;
+    double left = boundSeconds - secondsSince(start);
+    // Negated so that a bound that is not a number ends the wait as well.
+    if (!(left > 0)) return std::nullopt;
+    // Never sleeps past the bound, however long the poll interval is.
+    sleepSeconds(std::min(pollSeconds, left));
+  }
+}
+
+// Ends a child that ran past its bound. After SIGTERM it gets up to kTerminateGraceSeconds, polled
+// at the same interval, before SIGKILL.
+void endChild(pid_t pid, double pollSeconds) {
+  ::kill(pid, SIGTERM);
+  if (reapedWithin(pid, kTerminateGraceSeconds, pollSeconds)) return;
+  // It ignored the request; do not hang the verb on it.
+  ::kill(pid, SIGKILL);
+  waitBlocking(pid);
+}
 
 // A strict decoder: the lead byte gives the length and payload bits, every continuation byte must
 // match 10xxxxxx, and the decoded value must be no smaller than the least value for its length, at
@@ -241,31 +277,13 @@
     return std::nullopt;
   }
 
-  using Clock = std::chrono::steady_clock;
-  // The deadline is absolute: with the defaults, 25 seconds at 0.05-second polls comes to about
-  // 500 checks.
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(options.timeoutSeconds));
-  std::optional<int> status = reaped(pid);
-  while (!status) {
-    if (Clock::now() >= deadline) {
-      ::kill(pid, SIGTERM);
-      // After SIGTERM the child gets up to kTerminateGraceSeconds, polled at the same interval,
-      // before SIGKILL.
-      auto grace = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(kTerminateGraceSeconds));
-      while (!(status = reaped(pid)) && Clock::now() < grace) sleepSeconds(options.pollSeconds);
-      if (!status) {
-        // It ignored the request; do not hang the verb on it.
-        ::kill(pid, SIGKILL);
-        waitBlocking(pid);
-      }
-      // A launch that passed the deadline gives no answer even if it exited during the grace
-      // period.
-      return std::nullopt;
-    }
-    sleepSeconds(options.pollSeconds);
-    status = reaped(pid);
+  // With the defaults, 25 seconds at 0.05-second polls comes to about 500 checks.
+  std::optional<int> status = reapedWithin(pid, options.timeoutSeconds, options.pollSeconds);
+  if (!status) {
+    endChild(pid, options.pollSeconds);
+    // A launch that passed the deadline gives no answer even if it exited during the grace
+    // period.
+    return std::nullopt;
   }
   // A -1 from reaped, death by a signal or a non-zero exit all mean no answer.
   if (*status < 0 || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
